Turning off sync or the local model always reports success, even when the marker file behind the switch cannot be deleted. The engine is then stopped, the user is told that the switch is off, and the next status still shows it on. Switching off should report the failure with the marker's file name and the system's reason, as switching on already does, and should leave a running engine alone in that case. Switching off something that is already off must still succeed, and so must switching off when what sits in the marker's place does not count as on.

A switch here is a marker file: `data/sync-on` for sync and `local/on` for the local model. Both `use_sync` and `use_local` change the marker and then call `stop_engine`, so that the next start reads the new setting. The two directions are not equally careful. Turning a switch on passes back whatever error `write_private_file` gives. Turning it off calls `fs::remove` with an `error_code` named `ignored`, then goes on to stop the engine and returns success whatever happened.

That matters because the folder itself is the record. If the deletion fails, the marker is still there, and `archivio_status` looks at the disk afresh, so it goes on reporting the switch as on. The user gets a success, loses the running engine, and finds the setting unchanged with no explanation. Both functions already return `std::expected<void, std::string>`, and the command layer hands that result on, so a way to report the failure exists and only the off branch fails to use it.

Take `data` with mode 0500, holding `sync-on`, and an ordinary user who calls `use_sync` with `on` false. Under the present lines, `fs::remove` sets `ignored` to a permission error, the engine is stopped and the result is success, although the marker remains. Under the new lines the result is the error `sync-on: Permission denied`, and the function returns before `stop_engine`. A marker on a file system mounted read-only takes the same path, with `sync-on: Read-only file system` as the text.

I don't want to treat every error from `fs::remove` as a failure, though. A missing marker is not an error for that function: it returns false and leaves the code clear, so switching off twice still succeeds, and an existing test insists on that. Other errors can arise when the switch is in fact off. If `local/on` is a folder with something in it, the deletion fails because the folder is not empty, yet the status requires a regular file and therefore reads off. So I count the error only while `regular_file` still finds the marker. With that folder, the result is success under both the present and the new lines.

Both functions need the same rule, so I put it in one local helper, `set_marker`, which takes the marker's path and the wanted state. Copying the check into two else branches would be shorter to begin with, but the two copies could drift apart. Letting the helper cover the on direction too means that each function has a single place where the marker changes and a single early return for a failure there, whichever way the switch goes. The helper only passes on the result of `write_private_file` when `on` is true, so switching on behaves as before.

The error text follows the form that `write_private_file` documents, the file name, a colon and the reason. For the local model this gives `on: Permission denied`, which is terse, but a failed write of the same marker has that form already, and I would rather keep the two directions alike than invent a second wording. The Italian message for a model that is not downloaded stays as it is and is still checked before the marker, only when switching on.

The order of the steps also decides what happens to the engine. The comment in `use_sync` promises that an error returns before the engine is stopped, but today that holds only for switching on. Stopping the engine after a failed switch-off would gain nothing, since the next start would probably read the same marker again. So the early return now applies in both directions, and I widen that comment and the one at the top of the file to say so.

A test should make the marker's folder unwritable, switch off, and expect the error text, a status that still says on, and a running engine left alone. It has to be skipped when run as root, because root ignores the folder's mode. A second case should put a non-empty folder in the marker's place and expect success. The repeated switch-off that is tested today for sync deserves a twin for the local model.

@@ -1,8 +1,9 @@
 /*
  * Reports what is installed in the archive's folder and changes its switches. The folder itself is
  * the record: a switch is a marker file (`data/sync-on`, `local/on`), and `archivio_status` looks
- * at the disk afresh at each call. Switching changes the marker first and then stops the engine;
- * removal stops the engine first and then deletes.
+ * at the disk afresh at each call. Switching changes the marker first and then stops the engine; a
+ * marker that cannot be changed, on or off, is reported and the engine is left alone. Removal stops
+ * the engine first and then deletes.
  */
 #include "archivio/status.hpp"
 
@@ -25,6 +26,18 @@
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || err != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// Puts the marker file of a switch in place, or takes it away. Taking away a marker that is not there
+// is no failure. An error of the removal counts only while the marker still reads as on: a full folder
+// in its place cannot be removed either, but the status never takes it for a marker. Errors have the
+// form that `write_private_file` gives them, "<file name>: <reason>".
+std::expected<void, std::string> set_marker(const fs::path& marker, bool on) {
+  if (on) return write_private_file(marker);
+  std::error_code err;
+  fs::remove(marker, err);
+  if (err && regular_file(marker)) return std::unexpected(marker.filename().string() + ": " + err.message());
+  return {};
 }
 
 }  // namespace
@@ -81,27 +94,21 @@
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> use_sync(Archivio& state, fs::path archivio, bool on) {
+  // An error at the folder or at the marker, whichever way the switch goes, returns before the engine
+  // is stopped, so a running one goes on as it was.
   if (on) {
-    // An error here or at the marker returns before the engine is stopped, so a running one goes
-    // on as it was.
     if (auto made = platform::make_private_folder(archivio / "data"); !made) co_return std::unexpected(made.error());
-    if (auto w = write_private_file(archivio / "data" / "sync-on"); !w) co_return w;
-  } else {
-    std::error_code ignored;
-    fs::remove(archivio / "data" / "sync-on", ignored);
   }
+  if (auto set = set_marker(archivio / "data" / "sync-on", on); !set) co_return set;
   co_await stop_engine(state);
   co_return std::expected<void, std::string>{};
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> use_local(Archivio& state, fs::path archivio, bool on) {
-  if (on) {
-    if (!local_model(archivio)) co_return std::unexpected(std::string("Il modello sul computer non è scaricato"));
-    if (auto w = write_private_file(archivio / "local" / "on"); !w) co_return w;
-  } else {
-    std::error_code ignored;
-    fs::remove(archivio / "local" / "on", ignored);
-  }
+  // As in `use_sync`, an error leaves a running engine alone. Switching off needs no model.
+  if (on && !local_model(archivio))
+    co_return std::unexpected(std::string("Il modello sul computer non è scaricato"));
+  if (auto set = set_marker(archivio / "local" / "on", on); !set) co_return set;
   co_await stop_engine(state);
   co_return std::expected<void, std::string>{};
 }
